Setting the click handler of a PickerArray goes wrong in two situations. When the array is copied before its first onClick, each copy gets a handler of its own: if both set one, a single choice runs both, and click() on a copy without one does nothing. When a running handler calls onClick, it is destroyed while it is still executing. A copy should share its handler with the array it came from, whenever it was taken, with the latest onClick winning. A handler should be able to replace itself and still finish safely.

PickerArray keeps its click handler in a heap-held std::function that m_handler points to, and each connection captures that pointer as shared. The intent is that onClick can swap the function later without connecting anything again. The present lines achieve this in the ordinary case, where one array is built, onClick is called on it, and any copies or further calls come afterwards and outside a running handler.

The first weakness is when the shared function comes into being. The constructor initialises only m_name and m_pickers, so m_handler stays null until the first onClick. A copy taken in that interval copies a null pointer, and nothing ties the two arrays together from then on except that they hold the same combo boxes. The test on m_handler in onClick then answers whether this particular object has connected, although the question that matters is whether anyone has connected these pickers.

Take an array a whose first picker stands at position 0, and a copy b made before any onClick. Under the present lines, a.onClick(first) allocates one function and connects every picker. b.onClick(second) still finds its own m_handler null, so it allocates a second function and connects every picker again. After a.select(0, 3), both first(0) and second(0) run for one choice. Had b never called onClick, b.click(0) would do nothing at all, although a has a handler for the same element.

The second weakness is the assignment into the shared function. The connection calls (*shared)(i) directly and click() calls (*m_handler)(index) directly, so the object being executed is the very one that onClick overwrites. If a handler calls onClick on its own array, the assignment destroys the closure that is still on the stack. Any capture that the handler reads afterwards, including a captured this, is then read from a destroyed object, which is undefined behaviour and may appear to work for a long time.

With the new lines, the same two arrays share one function from construction. b.onClick(second) sees that a has already connected the pickers, so it only replaces what the function does. a.select(0, 3) runs second(0) once, and both a.click(0) and b.click(0) run second. If only a sets a handler, b.click(0) runs that one. A handler that calls onClick and then reads its captures finishes on intact data, and the next choice runs the replacement.

For the sharing, I allocate the function in the constructor but leave it empty. Connecting the pickers in the constructor as well would be shorter, but it would move our slots ahead of any that a form connects to the same combo box between building the array and calling onClick. Qt runs slots in connection order, so that could change results somewhere. Connecting at the first onClick keeps the moment where it is now.

That means onClick has to know whether the pickers are already connected, and the answer has to be common to all copies. A bool member would be copied by value and so repeat the same mistake. The shared function itself can carry the answer, provided that it is empty only before the first onClick. A caller may pass an empty handler, though, so the raw argument cannot be stored directly: onClick with an empty handler followed by onClick with a real one would connect twice.

A small wrapper, wrapHandler, settles this. It puts the caller's handler behind a shared pointer and returns a closure that runs it if there is one. The closure is never empty, even when the handler is. So onClick reads the emptiness of *m_handler into connected, stores the wrapped handler, and makes the connections only if connected is false. Passing an empty handler still silences the clicks, because the wrapper checks its target before calling it.

The same wrapper makes the second fix sound. runHandler copies the shared function to a local variable and calls the copy, so an assignment from inside the handler destroys only the shared one. Copying the caller's handler itself would be a trap: a mutable lambda that counts its calls would count in a throwaway copy and see 1 every time, whereas today its state lives in the one shared function. Because the copy in runHandler shares the target, that state carries on from call to call as it does now. The price is a small copy per click, which does not matter for a user's choice in a list.

An array made by the default constructor still has a null m_handler, since only the constructor that takes a form allocates the function. The forms hold such arrays as members and assign the real ones later, so that state is normal. For this reason onClick still allocates when the pointer is null, and click() still tests the pointer first. Such an array has no pickers, so two copies of it have no element on which their handlers could collide.

The guard for position -1 stays in the connection, because it concerns the list being emptied and has nothing to do with which handler is set. click() keeps its range assertion and still runs the handler regardless of the position of the picker.

One change is noticeable to callers. Code that copies an array first and then sets a different handler on each copy gets both handlers today and will get only the later one. That agrees with the declared contract of onClick, under which a later call replaces the handler, and of m_handler, which is meant to serve all copies. I do not expect any form to rely on the double run, but that probably deserves a quick search for arrays that are copied before onClick.

Tests should pin down both situations. One copies an array before any onClick, sets a handler on each, selects a new position and expects a single call to the second handler; it should also set only the original's handler and expect click() on the copy to run it. Another lets a handler replace itself, then read a captured string, and expects the string intact and the new handler on the next selection. Two smaller cases are an empty handler followed by a real one, which must run once per choice, and a mutable counter that must keep counting.

@@ -1,8 +1,8 @@
 /*
  * Builds index-addressed groups of line edits and combo boxes found by name below a form, through
  * one template that aborts the program when an element is missing. PickerArray forwards
- * currentIndexChanged through one heap-held handler shared by every connection, so onClick can
- * swap it later and click() can run it directly.
+ * currentIndexChanged through one heap-held handler shared by every connection and by every copy
+ * of the array, so onClick can swap it later, even while it runs, and click() can run it directly.
  */
 #include "ui/controlarrays.h"
 
@@ -11,6 +11,9 @@
 #include <QWidget>
 
 namespace {
+
+// Receives the index of the element whose position changed.
+using ClickHandler = std::function<void(int)>;
 
 // The elements of a control array are named like "txtDeg1_0". A missing one is
 // a fault of the form, never of the user's data: stop at once with its name.
@@ -29,6 +32,28 @@
         elements.append(element);
     }
     return elements;
+}
+
+// Puts a handler behind a shared pointer, so that copies of the result run the same handler object
+// and a handler that keeps state of its own goes on with it. The result is never an empty function,
+// even for an empty handler: onClick relies on that to know whether the elements are connected.
+ClickHandler wrapHandler(ClickHandler handler)
+{
+    return [target = std::make_shared<ClickHandler>(std::move(handler))](int index) {
+        // With an empty handler nothing runs.
+        if (*target)
+            (*target)(index);
+    };
+}
+
+// Runs a copy of the shared function. The handler may call onClick, which overwrites the shared
+// one; the copy keeps the running handler alive until it returns.
+void runHandler(const ClickHandler &shared, int index)
+{
+    const ClickHandler running = shared;
+    // Empty until the first onClick.
+    if (running)
+        running(index);
 }
 
 } // namespace
@@ -71,7 +96,10 @@
 }
 
 PickerArray::PickerArray(QWidget *form, const QString &name, int count)
-    : m_name(name), m_pickers(findElements<QComboBox>(form, name, count))
+    : m_name(name),
+      m_pickers(findElements<QComboBox>(form, name, count)),
+      // Allocated here, still empty, so that a copy taken before the first onClick shares it too.
+      m_handler(std::make_shared<ClickHandler>())
 {}
 
 QComboBox *PickerArray::at(int index) const
@@ -97,27 +125,30 @@
 void PickerArray::click(int index)
 {
     Q_ASSERT_X(index >= 0 && index < size(), "PickerArray::click", qPrintable(m_name));
-    // Before onClick, or with an empty handler, nothing runs.
-    if (m_handler && *m_handler)
-        (*m_handler)(index);
+    // Before onClick, on this array or a copy, or with an empty handler, nothing runs.
+    if (m_handler)
+        runHandler(*m_handler, index);
 }
 
 void PickerArray::onClick(std::function<void(int index)> handler)
 {
-    // A later call writes into the shared function, so the existing connections run the new
-    // handler and none is connected twice.
-    if (m_handler) {
-        *m_handler = std::move(handler);
+    // A default-constructed array has no elements and no shared function yet.
+    if (!m_handler)
+        m_handler = std::make_shared<ClickHandler>();
+    // The shared function is empty only until the first onClick on this array or any copy of it.
+    // A later call just writes into it, so the existing connections run the new handler and none
+    // is connected twice.
+    const bool connected = static_cast<bool>(*m_handler);
+    *m_handler = wrapHandler(std::move(handler));
+    if (connected)
         return;
-    }
-    m_handler = std::make_shared<std::function<void(int)>>(std::move(handler));
     for (int i = 0; i < size(); ++i) {
         QComboBox *picker = m_pickers.at(i);
         QObject::connect(picker, &QComboBox::currentIndexChanged, picker,
                          [shared = m_handler, i](int position) {
                              // -1: the list was emptied; there is nothing to choose.
-                             if (position >= 0 && *shared)
-                                 (*shared)(i);
+                             if (position >= 0)
+                                 runHandler(*shared, i);
                          });
     }
 }
